The prompt always starts with the settings of the command line. Someone who wants timing on, a certain output format or a few parameters in every interactive session has to type those commands again each time or repeat the options. Let the environment variable TNXSQL_STARTUP name a file of statements and backslash commands that runs just before the prompt appears, after the SQL arguments and -f files. Runs without a prompt must ignore it, so that scripts do not depend on the environment. An unreadable file should be reported without keeping the user from the prompt. --help should describe it.

RunInputs takes the SQL arguments and -f files in order and then goes on to the prompt or to standard input, as its comment says. On the way to the prompt it builds the History and starts the interactive loop, and nothing at that point looks for personal settings. A user who prefers \timing on or another \format therefore types the command again in every session, or wraps the tool in an alias with options.

The Shell already keeps that kind of state for its whole life: the format, timing, parameters and pager are its members, and the backslash commands change them. So I need no new settings syntax. A file of ordinary statements and commands, run through the same Shell shortly before the prompt, leaves the shell in the state the user wants.

I let an environment variable name the file instead of adding an option. An option would have to be typed each time, which is the very nuisance I want to remove, and it would also need a new field in Options, which is declared in another header. A fixed file in the home folder would be the other obvious choice, but then a file that happens to exist there would start to take effect without anyone asking. With TNXSQL_STARTUP unset or empty, StartupFile returns an empty path, RunStartupFile returns true at once, and the session goes on to the history as it does today.

The position matters. I call RunStartupFile immediately before the History is built, after the greeting and on the path that leads only to the prompt. Running the file before the SQL arguments would let it set parameters for them, but then their output format would depend on the environment, and only when -i is also given. Placing it after the arguments keeps them independent of it, and a run that merely executes arguments or reads piped SQL never reaches the call.

I use RunFile and not RunScript. RunScript also notes a summary with the number of statements and the time, which is useful for a file the user has just named with -f but would be noise at the top of every session. RunFile returns the same Flow, and that is all I need. The prompt should not follow when the flow is Stop, which is what a failure under --bail should give, or when the file contains \q. RunStartupFile folds both cases into a false result, and RunInputs then returns. The exit status remains the shell's business.

A file that cannot be read needs its own treatment. RunFile counts it as a failure, so under --bail it would probably end the session before the prompt. A stale variable in a login profile should not lock someone out of the tool, so StartupProblem checks first with access, and RunStartupFile reports the reason and returns true. The message starts with the variable's name, because the user did not type the path on this command line and would otherwise wonder where it comes from. A directory passes the access check, so I test for that separately and report it with the text for EISDIR.

The value "-" is the one trap in reusing RunFile, since RunFile reads standard input for that name. Here standard input belongs to the prompt, so the startup step would swallow what the user types. StartupFile turns "-" into "./-", which always means a file of that name in the current directory. If there is none, the user gets the ordinary report and then the prompt.

Take TNXSQL_STARTUP=start.sql, where start.sql holds the single line "\timing on", and the command "tnxsql -i". Under the present lines the variable has no effect, and the first statement typed runs without timing. Under the new lines RunFile("start.sql") runs after the greeting, the flow is Continue, and the prompt opens with timing on. If start.sql does not exist, the diagnostic reads "tnxsql: TNXSQL_STARTUP: cannot read start.sql: No such file or directory" on Linux, and the prompt still opens.

The variable is of little use if nobody can find it, so --help prints a short section after HelpText(). I keep that text beside the code that implements it, as a plain literal. HelpText() is printed there with nothing after it, so it presumably ends with a newline, and the section begins with a blank line of its own. The comment at the top and the one over RunInputs also have to mention the new step.

Tests should run the program with -i and check that a startup file's \format shows in a statement read at the prompt, and that an SQL argument of the same run still prints in the old format. They should also check that a run with only an SQL argument ignores the variable, that \q in the file ends the session before the prompt, and that a missing file still leads to the prompt, also with --bail. A case with the value "-" should confirm that the input meant for the prompt is left alone.

@@ -1,6 +1,7 @@
 // tnxsql: the SQL command-line tool. Parses the command line, reads the password if asked, opens
 // the database through the backend of this build, runs the arguments, files and prompt through the
-// shell, and exits with the status the run earned (see Options.h).
+// shell, and exits with the status the run earned (see Options.h). Just before the prompt appears
+// it runs the startup file, when the environment variable TNXSQL_STARTUP names one.
 #include "tools/tnxsql/BackendFactory.h"
 #include "tools/tnxsql/History.h"
 #include "tools/tnxsql/Interrupt.h"
@@ -11,6 +12,7 @@
 #include "tools/tnxsql/Shell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -96,8 +98,49 @@
     return true;
 }
 
+// The environment variable that names the startup file.
+constexpr const char* StartupVariable = "TNXSQL_STARTUP";
+
+// What --help says of the startup file, after the rest of the help text.
+constexpr const char* StartupHelp =
+    "\nStartup file:\n"
+    "  The environment variable TNXSQL_STARTUP names a file of SQL statements and\n"
+    "  backslash commands that runs just before the prompt appears, after the SQL\n"
+    "  arguments and -f files. Runs without a prompt ignore it. A file that cannot\n"
+    "  be read is reported, and the prompt appears all the same.\n";
+
+// The path of the startup file; empty when the environment names none. "-" is a file of that
+// name here, not standard input, which belongs to the prompt.
+std::string StartupFile() {
+    const char* value = std::getenv(StartupVariable);
+    const std::string path = value ? value : "";
+    return path == "-" ? "./-" : path;
+}
+
+// Why the startup file cannot be read; empty when it can.
+std::string StartupProblem(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
+    return {};
+}
+
+// Runs the startup file, if there is one. False when the prompt must not follow: the file gave \q,
+// or something in it stopped the run. A file that cannot be read is only reported.
+bool RunStartupFile(tnxsql::Shell& shell) {
+    const std::string path = StartupFile();
+    if (path.empty()) return true;
+    const std::string problem = StartupProblem(path);
+    if (!problem.empty()) {
+        shell.Diagnostic(std::string(StartupVariable) + ": cannot read " + path + ": " + problem);
+        return true;
+    }
+    const tnxsql::Shell::Flow flow = shell.RunFile(path);
+    return flow == tnxsql::Shell::Flow::Continue && !shell.QuitRequested();
+}
+
 // Runs the SQL arguments and -f files in their order; then, unless one of them stopped the run,
-// the prompt (interactive) or standard input (when nothing else was given).
+// the startup file and the prompt (interactive) or standard input (when nothing else was given).
 void RunInputs(tnxsql::Shell& shell, tnxsql::Backend& backend, const tnxsql::Options& options) {
     using namespace tnxsql;
     Shell::Flow flow = Shell::Flow::Continue;
@@ -120,6 +163,7 @@
         if (!backend.Connected())
             std::cout << "Not connected to a database (" << backend.Description() << ").\n";
     }
+    if (!RunStartupFile(shell)) return;
     History history(options.NoHistory             ? std::string()
                     : options.HistoryFile.empty() ? History::DefaultPath()
                                                   : options.HistoryFile,
@@ -140,7 +184,7 @@
         return ExitUsage;
     }
     if (options.Help) {
-        std::cout << HelpText();
+        std::cout << HelpText() << StartupHelp;
         return ExitOk;
     }
     std::unique_ptr<Backend> backend = MakeBackend();
